When a digest state is misused in a build with asserts on, the message says too little to find the fault. Updating or finishing a spent state never says which algorithm it was, and it blames an earlier finish even when the state was moved away. A missing library state surfaces later under that same wrong message. Asking for zero groups does not say what was to be split. Make these stops name the algorithms and amounts involved and describe the cause honestly. A missing state should be caught at creation. Correct use and NDEBUG builds must behave as today.

The class relies on `assert` for its misuse checks, and `assert` can only print the text of its condition with a source location. In `update` that text is `impl_ && "update after finish"`, in `finish` it is `impl_ && "finish called twice"`, and in `assign_groups` it is `group_count >= 1`. None of these carries a runtime value. A run usually keeps several digests going at once, and the engine feeds each of them through the same `update`, so the location points at a line shared by all the algorithms.

The wording is also wrong in some cases. `impl_` is a `std::unique_ptr`, and it is null after `finish` resets it, but it is equally null once the state has been moved from. `assign_groups` takes its list by value and callers move lists into it, so a stale reference to a moved-from state is a realistic mistake. Today that mistake is reported as "update after finish" or "finish called twice", which sends the reader looking for a `finish` call that never happened.

There is a third way to reach the same message. `create` tests `if (!impl)`, which asks whether the `Result` holds an error. It does not ask whether the pointer inside a successful `Result` is set. If a factory behind `create_impl` returned a null pointer, `create` would hand out a `DigestState` that looks fine, and the first `update` would claim that it had been finished. The right moment to report this is in `create`, where the algorithm is known and the cause is one call away.

I want the checks to format values, so they can no longer be plain `assert` expressions. A small `stop_misuse` function prints one line to standard error and calls `std::abort`, which is how a failed `assert` ends too. It takes a defaulted `std::source_location`, so the line still begins with the file and line number of the check that failed. The headers already use `std::span` and defaulted comparison, so C++20 is available. I write the message with a single `std::fprintf` call, because worker threads may be running and the output should stay in one piece.

The checks must stay tied to `NDEBUG`, since that is how they behave now and the engine calls `update` for each piece of data. I express this as a constant, `CHECKS_ON`, tested first in each condition. In an `NDEBUG` build the condition is constantly false and the compiler can drop the branch along with its string building. I prefer this to wrapping each check in `#ifndef NDEBUG`, because the checks are then compiled in both kinds of build and the helpers do not become unused functions in one of them.

Another option would be to return these failures through `Result`, as `create` does for a library refusal. That does not fit: a refusal is an expected condition that a user should read about, while these are programming errors. `update` returns `void` and `finish` returns a plain `HashResult`, so callers would have to change as well. I also considered recording whether a state was finished or moved from, but that needs another member in the class. A message that admits both causes is accurate without one.

Take a finished SHA-256 state that receives 4096 more bytes. At present the program stops with `impl_ && "update after finish"` and nothing about SHA-256 or the size. With the new check, the text after the location is "update after finish, or on a moved-from state: SHA-256 (sha256), 4096 bytes given". The algorithm can be named safely because `algorithm_` is a plain enum value that neither `impl_.reset()` nor a move clears. The original phrases stay at the front of both messages, so anything that searches for them still finds them.

For `assign_groups`, suppose three digests with weights 5, 3 and 3 arrive with a `group_count` of 0. Today only the failed comparison is printed. The new text says that `group_count >= 1` is needed, that it got 0 for 3 digests of total weight 11, and then names each digest. The count matters most when it is 0, because an empty list suggests that the caller derived its worker count from nothing to do, while a full list suggests a mistake in the worker calculation itself.

One edge case is an empty `update` on a spent state. The present assert comes before the `size == 0` return, so it fires even then, and I keep that order; the message simply reports 0 bytes. The comment beside `impl_.reset()` speaks of asserts, so it has to say checks instead. With no `assert` left, `<cassert>` gives way to the headers that the helpers need.

Death tests in a build without `NDEBUG` should pin this down: `update` and `finish` on a finished state and on a moved-from one, each expecting the algorithm's name, and `assign_groups` with 0 groups for both an empty and a filled list. The null result in `create` is harder to test, because it needs a factory that misbehaves. The existing tests on digests and group order should pass as they are, since valid input takes the same path as before.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "digest_impl.h"
 
 namespace tarnvell::hasher {
+
+namespace {
+
+// The misuse checks of this file run where assert would: never in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool CHECKS_ON = false;
+#else
+constexpr bool CHECKS_ON = true;
+#endif
+
+// Ends the program as a failed assert does, but with a message that can hold run-time values.
+// The default argument gives the place of the check that failed. One call writes the whole line,
+// so messages of other threads do not cut into it.
+[[noreturn]] void stop_misuse(
+    const std::string& message,
+    const std::source_location& where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               message.c_str());
+  std::abort();
+}
+
+// The algorithm as the messages name it: "SHA-256 (sha256)", display name and options key.
+std::string digest_label(HashAlgorithm algorithm) {
+  const AlgorithmInfo& info = algorithm_info(algorithm);
+  return std::string(info.display_name) + " (" + std::string(info.key) + ")";
+}
+
+}  // namespace
 
 DigestState::DigestState(HashAlgorithm algorithm, std::unique_ptr<detail::DigestImpl> impl)
     : algorithm_(algorithm), impl_(std::move(impl)) {}
@@ -30,6 +61,10 @@
   if (!impl) {
     return fail(std::move(impl.error()));
   }
+  // Caught here, since a state without impl_ would later pass for a finished one.
+  if (CHECKS_ON && !*impl) {
+    stop_misuse("create_impl gave neither a state nor an error: " + digest_label(algorithm));
+  }
   return DigestState(algorithm, std::move(*impl));
 }
 
@@ -37,7 +72,11 @@
 unsigned DigestState::weight() const noexcept { return algorithm_info(algorithm_).weight; }
 
 void DigestState::update(const void* data, std::size_t size) {
-  assert(impl_ && "update after finish");
+  // A move empties impl_ just as finish does, so the message names both causes.
+  if (CHECKS_ON && !impl_) {
+    stop_misuse("update after finish, or on a moved-from state: " + digest_label(algorithm_) +
+                ", " + std::to_string(size) + " bytes given");
+  }
   // Empty input returns before the library is called, so a null pointer with size zero never
   // reaches it.
   if (size == 0) {
@@ -47,11 +86,13 @@
 }
 
 HashResult DigestState::finish() && {
-  assert(impl_ && "finish called twice");
+  if (CHECKS_ON && !impl_) {
+    stop_misuse("finish called twice, or on a moved-from state: " + digest_label(algorithm_));
+  }
   // 64 bytes holds the longest digest; finish writes only the algorithm's digest_bytes of them.
   std::array<std::uint8_t, 64> digest{};
   impl_->finish(digest.data());
-  // Dropping impl_ marks the state finished, which the asserts in update and finish check.
+  // Dropping impl_ marks the state finished, which the checks in update and finish look for.
   impl_.reset();
   return detail::digest_result(algorithm_, digest.data());
 }
@@ -97,7 +138,16 @@
 }
 
 std::vector<DigestGroup> assign_groups(DigestList list, std::size_t group_count) {
-  assert(group_count >= 1);
+  if (CHECKS_ON && group_count == 0) {
+    // The digests tell an empty list from a wrong worker count.
+    std::string message = "assign_groups needs group_count >= 1, got 0 for " +
+                          std::to_string(list.size()) + " digests of total weight " +
+                          std::to_string(total_weight(list));
+    for (const auto& state : list) {
+      message += ", " + digest_label(state.algorithm());
+    }
+    stop_misuse(message);
+  }
   std::vector<IndexedDigest> pairs;
   pairs.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
